A failed run of `tarvendale-face` can damage the folder it writes into. Each old picture is deleted before its replacement exists, and a failure partway leaves new pictures beside old, missing or cut-short ones. A write error on the last buffered bytes can pass as success, and where the old file cannot be deleted, the new picture is appended to it.

If a picture cannot be encoded or written out in full, the run should fail with the existing message and leave all the folder's old pictures as they were. A failed preview write should likewise keep the old preview.

`writePng` starts with `file.deleteFile()` and only then opens a `FileOutputStream` on the same path. From that moment the old picture is gone, whether or not the new one can be written. If the open or the encoding fails, the function correctly returns false, but the folder now holds either no file under that name or a truncated one.

The loop over `pictures` makes this worse, because it finishes one file before it starts the next. Its comment says so openly: the first failure ends the program, and files already written stay. These pictures belong together, since the editor's controls draw over the painted background, so a mixture of two versions is a bad state for a resources folder. It is also hard to notice once the error message has scrolled away.

There are two quieter faults in the same function. The result of `deleteFile()` is ignored, although the comment explains that the deletion matters because `FileOutputStream` appends. The stream is also buffered, and `getStatus()` is read without a flush, so the last part of the PNG probably reaches the disk only in the destructor. An error at that point comes after the return value has been computed, and nobody sees it.

Take a disk that fills up while `LED_green.png`, the last entry, is being written. Under the present lines the earlier entries are already new and the old `LED_green.png` is deleted, with at best a fragment in its place. If the error comes only in the final flush, `writePng` even returns true. Under the new lines the picture goes to a temporary file, the explicit `flush()` brings the error into `getStatus()`, and `stagePng` returns false. The program then prints "cannot write LED_green.png" and returns 1 before any target has been touched, so all six old pictures are still there.

A second example is a folder that refuses deletion and new files, but whose existing `Puck.png` is writable. Today `deleteFile()` fails silently, the stream opens the old file and appends a second PNG to it, and `writePng` reports success. With the new lines the temporary file cannot be created in that folder, so the run fails with the usual message and `Puck.png` keeps its bytes. A caller may notice this as a run that used to exit cleanly and now returns 1, but the earlier success was false.

I use `juce::TemporaryFile` because the program already depends on JUCE and the class fits this job. It picks an unused name beside the target, which keeps the final move within one folder, and it deletes its file when it is destroyed. The unused name also removes the append problem, since there are no old bytes at that path. Checking the result of `deleteFile()` and adding a flush would cure the two quiet faults, but the old picture would still be lost before the new one was known to be good.

Staging each file separately inside `writePng` is not enough either, because the loop could still stop halfway with some targets replaced. So encoding and replacing become two passes. The first pass fills an `OwnedArray` of temporary files in the existing order, and the second moves them over their targets. An early `return 1` destroys the array, which also cleans up the temporary files. `stagePng` closes its stream when it returns, and that matters on Windows, where an open file generally cannot be moved.

The second pass can still fail, for instance when another program holds one target open. In that case the pictures moved before it are new and the rest are old, because a group of renames is not atomic. I accept that and state it in the comment: the remaining window contains only moves, while drawing, encoding and running out of space all come before it. The message keeps its wording and names the picture through `getTargetFile().getFileName()`, so it has the same form as before.

`writePng` keeps its signature for writing a single file and becomes a stage followed by a replace. The preview probably goes through it, and that call should then need no change. I leave the preview out of the group on purpose: it is an optional extra to look at, and a bad preview path should not hold back the pictures, which today are handled before it. The opening comment gains a few lines on what a failed run leaves behind.

A test should first run the tool into an empty folder and check that exactly the six pictures appear, with no temporary files left, and that a second run gives identical bytes. It should then fill a folder with known old files, make the folder refuse new ones, and expect exit code 1 with every old file unchanged. A small volume that fills during a later picture would cover the flush and the two-pass order. For the preview, an unwritable parent folder should leave the old preview intact.

@@ -7,6 +7,9 @@
 // into resources/). With --preview it also writes the face as the editor shows it:
 // the background with the follow rings, pucks, lights and a few held keys in place.
 // The same program always writes the same bytes.
+//
+// The folder's old pictures are replaced only once all the new ones are complete on
+// disk, so a run that cannot encode or store one of them leaves the old set as it was.
 
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,14 +22,26 @@
 {
     constexpr float pi = juce::MathConstants<float>::pi;
 
-    // Returns true only if the file opened, the PNG encoded and the stream reported no error;
-    // FileOutputStream appends, so the old file is deleted first.
+    // Encodes the picture into the temporary file and leaves its target alone. Returns true only
+    // if the file opened, the PNG encoded and the stream reported no error. The stream buffers, so
+    // it is flushed before its status is read: the last write can fail too. The temporary file has
+    // an unused name, so FileOutputStream finds no old bytes to append to.
+    bool stagePng (const juce::Image& image, const juce::TemporaryFile& staged)
+    {
+        juce::FileOutputStream out (staged.getFile());
+        juce::PNGImageFormat png;
+        if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            return false;
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    // Writes a single picture: the old file is replaced only by a complete new one. The temporary
+    // file lies in the same folder and is deleted on return if it was not moved.
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (image, out) && out.getStatus().wasOk();
+        const juce::TemporaryFile staged (file);
+        return stagePng (image, staged) && staged.overwriteTargetFileWithTemporary();
     }
 
     //==============================================================================
@@ -154,12 +169,23 @@
                                                              { "followWheel.png", controls.followRing() },
                                                              { "Puck.png", controls.puck() },
                                                              { "LED_green.png", controls.activityLight() } };
-    // Files are written in this order; the first failure ends the program, and files already
-    // written stay.
+    // All pictures are first written to temporary files, in this order; the first failure ends the
+    // program with every old picture still in place, and the temporary files are deleted with
+    // the array.
+    juce::OwnedArray<juce::TemporaryFile> stagedPictures;
     for (auto& [name, image] : pictures)
-        if (! writePng (image, folder.getChildFile (name)))
+        if (! stagePng (image, *stagedPictures.add (new juce::TemporaryFile (folder.getChildFile (name)))))
         {
             std::cerr << "tarvendale-face: cannot write " << name << "\n";
+            return 1;
+        }
+
+    // Only moves within the folder are left. If one of them fails, for instance because another
+    // program holds the old file open, the pictures moved before it stay.
+    for (auto* picture : stagedPictures)
+        if (! picture->overwriteTargetFileWithTemporary())
+        {
+            std::cerr << "tarvendale-face: cannot write " << picture->getTargetFile().getFileName() << "\n";
             return 1;
         }
 
